The tests check the played sound of one chime only: the first, which also starts SDL's audio. Nothing checks the sound of a chime played once audio is already running, although that is the case for every chime after the first. A regression that silences or damages those chimes would pass unnoticed.

Please cover a second chime that follows the first, and a chime played where something else has started audio beforehand. Both should be held to the same sample-for-sample comparison as the first chime, and audio should be stopped again afterwards so the remaining tests still start clean.

The test named ReachesTheAudioOutputUnchanged asserts that SDL_WasInit(SDL_INIT_AUDIO) is 0, calls play_chime() once, and asserts that audio is now up. It then waits for the disk driver's file, stops audio, and compares what was written with the chime. StaysSilentWhereAudioDoesNotStart does call play_chime() twice, but with a driver that does not exist, so neither call makes a sound. The sound of a chime is therefore checked only when that same chime has just started audio.

In the real program this is the rarer case. The header of play_chime() says that the first call starts SDL's audio, so every later call finds it running. The same happens if some other part of the program starts audio first. These calls probably take a different branch at the start of play_chime(), and a mistake in that branch would go unseen today.

A concrete example shows the gap. Suppose play_chime() played only when it had started audio itself, and returned silently otherwise. Under the present lines the single call finds SDL_WasInit at 0, starts audio, plays, and the test passes. With a second call in the same test, that call writes no file, the samples read back are an empty vector, start and played.size() are both 0, and ASSERT_LT fails with "nothing was played".

I want the new cases to apply exactly the checks that the first chime gets, and not a weaker version. Those checks sit inside the body of one test, between its waiting code and its final check for silence. Copying them twice would leave three versions to keep in step. I prefer to turn the stages into functions: capture_with() for the environment and path, take_capture() for waiting and reading, and expect_chime_played() for the comparison. The existing code stays where it is and gains function boundaries, so the comparison itself does not change.

The second chime belongs in the existing test, directly after the first, because audio left running by an earlier chime is the situation I mean to cover. Audio started by someone else is a different situation, so it gets a test of its own, PlaysWhereAudioAlreadyRuns, which calls SDL_InitSubSystem itself before the chime. Merging the two would make it harder to tell from a failure which condition broke.

Both chimes in the first test can use the same capture path. The reading code already ends by removing the file, so the second chime has to create it again, and whatever is read the second time can only come from the second chime. A separate path would mean changing SDL_DISKAUDIOFILE between the two calls, while the first chime's detached thread might still be finishing. One path avoids that question and needs less setup.

Reusing the path makes it important that the first chime has really finished. The wait loop leaves early when stable_for reaches 10, but it also ends when its ten-second deadline passes, and at present nothing distinguishes the two outcomes. I therefore have take_capture() expect stable_for to be at least 10. The present comment says that the chime's thread closes the device, so the file should stop growing well before the deadline. If it did not, the message names the two likely causes: a file that never appeared, or one still being written.

Stopping audio needs some care. SDL counts the starts of a subsystem, and SDL_QuitSubSystem undoes one of them. I do not know from the header whether play_chime() adds a start of its own when audio already runs. If it does, the new test has a count of 2 after its own SDL_InitSubSystem and one chime; a single quit leaves 1, and the next test's ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) fails for a reason unrelated to what it tests. quit_audio() repeats the quit until SDL_WasInit reports 0, which gives a clean state either way. The header promises nothing about that count, so I do not want the tests to depend on it.

The order of stopping and checking matters too. An ASSERT inside a void helper returns only from that helper, so a failed comparison does not end the test that called it. Even so, I read the samples first, stop audio next and compare last. Today audio is also stopped before the comparison, so a broken chime will still not leave audio running for the tests that follow.

Since expect_chime_played() runs twice in one test, a bare failure at some sample would not say which chime was wrong. A SCOPED_TRACE around each call adds "first chime" or "second chime" to the message. The other test plays only one chime, so its name is enough.

The silent test shares the same setup, so it uses capture_with() as well. With a process id of 4242, for example, the name "bvd-chime-none" gives bvd-chime-none-4242.raw, the same file name as today, and "bvd-chime" gives bvd-chime-4242.raw, also as before. There is one small gain: capture_with() removes a leftover file first, which the silent test does not do at present. A stale file from an earlier process with the same id can then no longer be mistaken for something written by this run. Because the helper takes the name as a std::string, I include the string header directly.

In the new test I also check that audio is still up once the chime has finished. The test started it, so a chime that shut audio down at the end would be taking it away from its owner, and that should fail clearly. I make no such claim in the first test, where the chime itself started audio; there it is enough that the second chime is heard. I also leave out a time limit on how quickly play_chime() returns, because a slow machine could break it without any fault in the chime.

What the tests should pin down is then simple. Each of the three audible chimes must contain the values of chime_samples() exactly, with only silence around them, and its file must stop growing. The cost is running time, since the disk driver writes in real time and each additional chime needs its own wait. That is acceptable for two cases that cover the ordinary use of play_chime().

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,17 +70,24 @@
     EXPECT_NEAR(s[FIRST], std::sin(2 * std::numbers::pi * 988 * 1 / 48000) * 0.1, 1e-6);
 }
 
-TEST(PlayChime, ReachesTheAudioOutputUnchanged) {
+// Points SDL at `driver` and at a capture file of this process's own, which does not exist yet; returns its path.
+std::filesystem::path capture_with(const char* driver, const std::string& name) {
     std::filesystem::path capture = std::filesystem::temp_directory_path() /
-                                    ("bvd-chime-" + std::to_string(::getpid()) + ".raw");
+                                    (name + "-" + std::to_string(::getpid()) + ".raw");
     std::filesystem::remove(capture);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    return capture;
+}
 
-    play_chime();  // starts audio, returns at once; the thread plays and closes the device
-    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the first chime starts audio itself";
+// Stops audio however often it was started: SDL counts the starts, and a chime may add one of its own.
+void quit_audio() {
+    while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
+// Waits until `capture` is written, then returns its samples and removes it, so that the next chime
+// has to write a new file.
+std::vector<float> take_capture(const std::filesystem::path& capture) {
     // The disk driver writes in real time; wait for the whole chime plus the device's last buffer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::uintmax_t size = 0, stable_for = 0;
@@ -91,13 +99,18 @@
         size = error ? 0 : now;
         if (stable_for >= 10) break;
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_GE(stable_for, 10u) << "the capture never appeared, or is still being written";
 
     std::ifstream in(capture, std::ios::binary);
     std::vector<float> played((size / sizeof(float)));
     in.read(reinterpret_cast<char*>(played.data()), static_cast<std::streamsize>(played.size() * sizeof(float)));
     std::filesystem::remove(capture);
 
+    return played;
+}
+
+// `played` must hold the computed samples exactly, with only silence before and after them.
+void expect_chime_played(const std::vector<float>& played) {
     // Skip any silence before the first tone.
     std::size_t start = 0;
     while (start < played.size() && played[start] == 0.0f) ++start;
@@ -113,11 +126,43 @@
     EXPECT_EQ(peak(chime, static_cast<int>(expected.size()), static_cast<int>(chime.size())), 0.0f);
 }
 
+TEST(PlayChime, ReachesTheAudioOutputUnchanged) {
+    std::filesystem::path capture = capture_with("disk", "bvd-chime");
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    play_chime();  // starts audio, returns at once; the thread plays and closes the device
+    ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the first chime starts audio itself";
+    std::vector<float> first = take_capture(capture);
+
+    play_chime();  // follows a chime that has already started audio
+    std::vector<float> second = take_capture(capture);
+    quit_audio();
+
+    {
+        SCOPED_TRACE("first chime");
+        expect_chime_played(first);
+    }
+    {
+        SCOPED_TRACE("second chime");
+        expect_chime_played(second);
+    }
+}
+
+TEST(PlayChime, PlaysWhereAudioAlreadyRuns) {
+    std::filesystem::path capture = capture_with("disk", "bvd-chime-running");
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+
+    play_chime();
+    std::vector<float> played = take_capture(capture);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the chime stopped audio that it did not start";
+    quit_audio();
+
+    expect_chime_played(played);
+}
+
 TEST(PlayChime, StaysSilentWhereAudioDoesNotStart) {
-    std::filesystem::path capture = std::filesystem::temp_directory_path() /
-                                    ("bvd-chime-none-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    std::filesystem::path capture = capture_with("no-such-driver", "bvd-chime-none");
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     play_chime();  // fails to start audio, and says nothing
     play_chime();  // tries again, fails again
